The proof-check tests do not say what closing one lane does to proofs still queued on another. Cover that case: a lane that stays open must still get its proofs checked, because otherwise one closed connection could cost another its valid packets.

The header comment lists what these tests promise about lanes: they take turns on the proof-check threads, a closed lane answers what waits on it unchecked, and the queue refuses beyond its limit. It describes a close only from the side of the lane being closed. It says nothing about a second lane whose proofs sit in the same queue at that moment. A close that emptied too much of the queue would turn valid proofs on the second lane into refusals, and that deserves a case of its own.

The new case opens two lanes, `closing` and `staying`. It fills `closing` up to `PROOF_CHECK_LANE_LIMIT` with claims that prove nothing, and gives `staying` one such claim followed by one proof that holds. After a yield has let both checks queue their proofs, it closes `closing` and awaits both answers. The costly claim comes first on `staying` so that the valid proof behind it is probably still waiting when the close happens. The outcome does not depend on that timing, because a proof that was already checked holds as well.

I build the claims before spawning either check, so mining the valid proof does not give the first lane a head start. I use `PROOF_CHECK_LANE_LIMIT` and not a small count because the close should find plenty of waiting work to discard. Opening a fresh lane after the close would be simpler, but it would only show that the queue accepts new work, not that work already queued survives.

For `staying`, the two inputs must give two answers, of which `holding_answers` counts exactly one. If the close also refused its waiting proofs, that count would be 0 and the test would fail. For `closing`, the count must be 0, since none of its claims proves anything. I count the valid answers on `staying` and do not check their positions, because answer order is not what this case is about. The header comment should also say that a closed lane leaves only its own waiting proofs unchecked.

@@ -1,5 +1,5 @@
 // Costly proof checks on lanes of their own: lanes take turns on the proof-check threads, a
-// closed lane answers what waits on it unchecked, the queue refuses beyond its limit, and a
+// closed lane answers only its own waiting proofs unchecked, the queue refuses beyond its limit, and a
 // relay that floods its connections with costly claims cannot hold back the live packets a
 // legitimate sender sends through another relay.
 
@@ -74,6 +74,28 @@
     EXPECT_EQ(holding_answers(*answered), 0u);
     auto after = flooded->check({proven_claim()});
     EXPECT_EQ(holding_answers(co_await std::move(after)), 0u);
+  });
+}
+
+TEST(ProofCheckLaneTest, ClosingALaneLeavesTheProofsThatWaitOnAnotherLaneToBeChecked) {
+  test_support::run_current_thread([]() -> rt::Task<void> {
+    const auto closing = client::ProofCheckLane::open();
+    const auto staying = client::ProofCheckLane::open();
+    const std::vector<CheckedProof> flood(client::PROOF_CHECK_LANE_LIMIT, unproven_claim(COSTLY_CLAIM));
+    // The costly claim comes first, to keep the proof that holds waiting behind it.
+    const std::vector<CheckedProof> proofs{unproven_claim(COSTLY_CLAIM), proven_claim()};
+    auto refusing = rt::spawn(closing->check(flood));
+    auto checking = rt::spawn(staying->check(proofs));
+    co_await rt::yield_now();  // both lanes' proofs are queued
+
+    closing->close();
+    auto refused = co_await std::move(refusing);
+    CO_ASSERT_TRUE(refused);
+    EXPECT_EQ(holding_answers(*refused), 0u);
+    auto checked = co_await std::move(checking);
+    CO_ASSERT_TRUE(checked);
+    CO_ASSERT_EQ(checked->size(), proofs.size());
+    EXPECT_EQ(holding_answers(*checked), 1u);
   });
 }
 
